The writer model tests say little about what the user keeps. Of the four stored choices, only the tone is checked for being left alone at start and rewritten when assigned. No test confirms that kind, tone, model and quote setting reach a model built later. Numbers stored under these keys are untested too. The reply already on screen is checked after a run that exits with an error, but not after a missing `claude` or after stopping a second round. Please cover these cases, including a fresh run after a stop, so that losing choices or text gets noticed.

The last part of `storedChoices()` checks two storage rules, but only for the tone. It first confirms that building a `WriterModel` stores nothing under `kWriterTone`, and then it confirms that assigning the current tone replaces the stored text. The model header promises more than this, because it says that the four kept choices are stored at every assignment, also an equal one. If `setKind`, `setModel` or `setStraightQuotes` stopped writing, this part of the test would still pass.

The first step is therefore to apply both rules to all four keys. Before any assignment, each of the four keys is valid exactly when the current row stored something under it. After each field is assigned its own value, the store has to hold the raw value of the kind, the raw value of the tone, the model name and the quote switch. The existing tone check stays in place with the same expectation, now as one of four.

The quote switch needs one extra check. A number 0 and a Boolean false may compare equal as `QVariant` values, so comparing values alone might not prove that the assignment replaced the stored number. I also compare `userType()` with `QMetaType::Bool`. The settings store keeps the type of what is written, so a rewritten switch has to come back as a Boolean.

The rows around "quotes off" cover a string and a real Boolean under the quote key, but no number. `Preferences` documents how numbers read: a stored 0 or 1 counts as a switch value, while kind, tone and model accept only text. Numbers are worth a row for each key, because a careless reader could turn an integer straight into an enum value.

Two inputs show the difference. The number 1 stored under the kind key is the integer value of `Kind::Email`, and the new row expects `Reply`, because a number is not a kind name. The number 0 stored under the quote key has to give `straightQuotes() == false`, whereas the string "false" in the neighbouring row gives true. No row exercises either number at present, so a change in either reading rule could go unnoticed here. With the new rows, each of them fails under its own name.

I leave out a row for the number 2 under the quote key. It falls back to the default, which is true, and a reader that treats any nonzero number as true gives the same answer. Such a row could not tell the two rules apart, while 0 gives a result that differs from the default.

The checks in `storedChoices()` look at the store, but the user cares about the next model. A separate test sets all four choices on one model, builds a second one over the same preferences and compares the getters. It goes through every kind, every tone, every model in `WP::models()` and both switch positions. With all four set together, a setter that wrote under another choice's key would show up as a wrong value in the second model. The core lists have five kinds, three tones and three models, so this makes 90 combinations, and none of them starts a process.

I could write this as another data table, but the table would repeat lists that the core already owns. Looping over `allKinds()`, `allTones()` and `models()` means that a new kind is covered as soon as it exists. The cost is that a failure does not name its combination by a row, although `QCOMPARE` still prints the two differing values.

The second area is the reply. The end of `humanizeAndFailures()` shows that a run ending with code 1 leaves the result and the tells as they were. A missing `claude` is a different failure, because the script is never reached. I switch the environment to `environmentWithoutClaude()` and ask for another round. The result and tells have to stay, and the call count has to remain at 2, which proves that the fake did not answer.

For that failure I do not pin the error text. `ClaudeRunner` starts `/usr/bin/env` and lets it look for `claude`, so the wording probably comes partly from the system and its locale. It is enough that an error is present and that it differs from the earlier one, "Claude zakończył się kodem 1: przeciążenie". Without the second condition, an old error left in place would satisfy the test.

Stopping is the third way a round can end without a reply. `stopDropsTheRun()` stops the only run, so its expected result is an empty string. That cannot distinguish a model that leaves the result alone from one that clears it. The new test first gets a real reply, starts a second round that waits for the signal, and stops it. After the 100 ms pause that lets a late completion arrive, the first result and its tells must still be there, without an error.

The same test then sends a third prompt. A runner that drops stale results could also drop a valid one if its bookkeeping went wrong after a cancel. The third call has to receive exactly "trzecia runda" on its input, and its answer, "Gotowe.", has to become the result. I also check that the em dash tell is gone, because the new reply contains no such character and an old list of tells would mislead the user.

Both the failure test and the new stop test need a first reply that carries tells. I move that script into a small static function, `replyWithTells()`, so that the two tests use the same sentence. The stop test repeats the size check on the tells, because comparing an empty list with an empty list would prove nothing about keeping it.

All waiting follows the habits already in use: `sendAndWait` for a whole turn, `QTRY_VERIFY` for a started process, and the 30 s limit after `humanize()`. The lambda passed to `setEnvironment` captures an ordinary copy of the environment, because capturing a structured binding such as `fake` is not accepted by every compiler. The opening comment of the file gains a sentence about what is kept, since that is now a clear part of what these tests check.

@@ -6,6 +6,9 @@
  * awaited, and then both the model's state and the recorded call are compared. The preferences are
  * shared by the whole class and cleared before every test, so a model has to be built after the
  * values it should read are stored.
+ *
+ * Two things have to outlast the moment they were made in: the four choices, which a model built
+ * later takes over, and the last reply, which a failed or stopped second round leaves in place.
  */
 #include "TalvoViews/ClaudeWindow/WriterModel.h"
 #include "TalvoSettings/Preferences.h"
@@ -22,6 +25,13 @@
     Q_OBJECT
 
     ClaudeModelPrefs m_prefs;
+
+    // The script of a reply with stock phrases and a long dash, for tests that need tells to be
+    // there before a second round starts.
+    static QString replyWithTells()
+    {
+        return QStringLiteral("stdout Mam nadzieję, że to pomoże. Zachęcam do kontaktu — dziękuję.");
+    }
 
     // Blocks until the turn is over, so the caller may read the result and the recorded call
     // straight away. Tests that look at a run still in progress call send() themselves.
@@ -60,6 +70,12 @@
         // not accepted as a switch value and the default stays.
         QTest::newRow("quotes as a string") << Preferences::kWriterStraightQuotes << QVariant("false") << reply << plain << "sonnet" << true;
         QTest::newRow("quotes off") << Preferences::kWriterStraightQuotes << QVariant(false) << reply << plain << "sonnet" << false;
+        // Numbers: 0 is a switch value, but a number is never a name, not even the number of an
+        // existing kind or tone.
+        QTest::newRow("quotes as zero") << Preferences::kWriterStraightQuotes << QVariant(0) << reply << plain << "sonnet" << false;
+        QTest::newRow("kind as a number") << Preferences::kWriterKind << QVariant(int(WP::Kind::Email)) << reply << plain << "sonnet" << true;
+        QTest::newRow("tone as a number") << Preferences::kWriterTone << QVariant(int(WP::Tone::Formal)) << reply << plain << "sonnet" << true;
+        QTest::newRow("model as a number") << Preferences::kWriterModel << QVariant(5) << reply << plain << "sonnet" << true;
     }
 
     void storedChoices()
@@ -79,13 +95,49 @@
         QCOMPARE(writer.model(), model);
         QCOMPARE(writer.straightQuotes(), straight);
         // Nothing is written until a field is assigned; then also an equal value is written.
-        QCOMPARE(SettingsStore::object(Preferences::kWriterTone).isValid(), key == Preferences::kWriterTone);
-        // Assigning the tone the model already has still replaces the stored text. In the "tone
+        for (const QString& choice : {Preferences::kWriterKind, Preferences::kWriterTone,
+                                      Preferences::kWriterModel, Preferences::kWriterStraightQuotes})
+            QCOMPARE(SettingsStore::object(choice).isValid(), key == choice);
+        // Assigning the value the model already has still replaces what is stored. In the "tone
         // lower case" row "ciepły" was read as Plain, so the raw value of Plain is stored
         // afterwards.
+        writer.setKind(writer.kind());
         writer.setTone(writer.tone());
+        writer.setModel(writer.model());
+        writer.setStraightQuotes(writer.straightQuotes());
+        QCOMPARE(SettingsStore::stringValue(Preferences::kWriterKind),
+                 QString::fromUtf8(WP::rawValue(WP::Kind(kind)).data()));
         QCOMPARE(SettingsStore::stringValue(Preferences::kWriterTone),
                  QString::fromUtf8(WP::rawValue(WP::Tone(tone)).data()));
+        QCOMPARE(SettingsStore::stringValue(Preferences::kWriterModel), model);
+        // The type is compared too: a stored 0 may equal false and still be the old value.
+        const QVariant quotes = SettingsStore::object(Preferences::kWriterStraightQuotes);
+        QCOMPARE(quotes.userType(), int(QMetaType::Bool));
+        QCOMPARE(quotes.toBool(), straight);
+    }
+
+    // All four are set together, so a setter writing under another choice's key shows up too.
+    void choicesReachTheNextModel()
+    {
+        for (auto kind : WP::allKinds()) {
+            for (auto tone : WP::allTones()) {
+                for (const auto& known : WP::models()) {
+                    for (bool straight : {false, true}) {
+                        const QString model = QString::fromStdString(known.id);
+                        WriterModel writer(m_prefs.preferences());
+                        writer.setKind(kind);
+                        writer.setTone(tone);
+                        writer.setModel(model);
+                        writer.setStraightQuotes(straight);
+                        WriterModel next(m_prefs.preferences());
+                        QCOMPARE(int(next.kind()), int(kind));
+                        QCOMPARE(int(next.tone()), int(tone));
+                        QCOMPARE(next.model(), model);
+                        QCOMPARE(next.straightQuotes(), straight);
+                    }
+                }
+            }
+        }
     }
 
     // Every kind and tone reaches `claude` as the core's system prompt.
@@ -173,7 +225,7 @@
     {
         FakeClaudeModel<WriterModel> run(m_prefs.preferences());
         auto& [fake, writer] = run;
-        fake.setScript(1, QStringLiteral("stdout Mam nadzieję, że to pomoże. Zachęcam do kontaktu — dziękuję."));
+        fake.setScript(1, replyWithTells());
         fake.setScript(2, QStringLiteral("stderr przeciążenie\nexit 1"));
         // There is no result to rework yet, so nothing may start: the model is not busy and no
         // call is recorded.
@@ -198,6 +250,19 @@
         QCOMPARE(writer.error(), QStringLiteral("Claude zakończył się kodem 1: przeciążenie"));
         QCOMPARE(writer.result(), result);
         QCOMPARE(writer.tells(), tells);
+
+        // Without `claude` on PATH the fake is not reached: a new error replaces the first one, and
+        // the reply is still there.
+        const auto firstError = writer.error();
+        const auto environment = fake.environmentWithoutClaude();
+        writer.setEnvironment([environment] { return environment; });
+        writer.humanize();
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.busy(), 30000);
+        QVERIFY(writer.error().has_value());
+        QVERIFY(writer.error() != firstError);
+        QCOMPARE(fake.callCount(), 2);
+        QCOMPARE(writer.result(), result);
+        QCOMPARE(writer.tells(), tells);
     }
 
     void stopDropsTheRun()
@@ -218,6 +283,38 @@
         QVERIFY(!writer.error());
         QCOMPARE(writer.result(), QString());
     }
+
+    void stopKeepsTheEarlierReply()
+    {
+        FakeClaudeModel<WriterModel> run(m_prefs.preferences());
+        auto& [fake, writer] = run;
+        fake.setScript(1, replyWithTells());
+        fake.setScript(2, QStringLiteral("wait-term"));
+        fake.setScript(3, QStringLiteral("stdout Gotowe."));
+        sendAndWait(writer, QStringLiteral("pierwsza runda"));
+        const QString result = writer.result();
+        const QStringList tells = writer.tells();
+        QVERIFY(!result.isEmpty());
+        QVERIFY2(tells.size() >= 2, qPrintable(tells.join(" | ")));
+
+        writer.humanize();
+        QTRY_VERIFY(fake.started(2));
+        writer.stop();
+        QVERIFY(!writer.busy());
+        QTRY_VERIFY(fake.receivedTerm(2));
+        // Time for a late completion, as above.
+        QTest::qWait(100);
+        QVERIFY(!writer.error());
+        QCOMPARE(writer.result(), result);
+        QCOMPARE(writer.tells(), tells);
+
+        // Only the stopped run is dropped; the next one reports as usual.
+        sendAndWait(writer, QStringLiteral("trzecia runda"));
+        QCOMPARE(fake.input(3), QByteArray("trzecia runda"));
+        QCOMPARE(writer.result(), QStringLiteral("Gotowe."));
+        QVERIFY(!writer.tells().contains(QStringLiteral("długi myślnik —")));
+        QVERIFY(!writer.error());
+    }
 };
 
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included after it, or the
